The exposure tests cover loading, preparing, re-exposing and reloading, but no test crops, turns, mirrors or flips an exposure, or rebuilds its previews on their own. A mistake there would move pixels away from their ghost weights or damage the picture unnoticed. Please cover these operations: picture, ghost weights and previews should stay together, moves that cancel out should restore the starting state, and a refused crop should change nothing. Also show that re-exposing and reloading respect the new size of a cropped or turned exposure. Existing checks must stay as they are.

The fixture's `prepare` builds every picture from a grey ramp in which the colour depends on x alone. That is enough for checking a value or a kernel name, but it is a poor subject for geometry. Pixel (100, 0) and pixel (100, 119) are both 0x646464, so a vertical flip of the 160 x 120 ramp leaves the image exactly as it was. A test built on it could not tell a working flip from one that does nothing.

`CExposure` declares `Crop`, `RotateLeft`, `RotateRight`, `Mirror`, `Flip` and `BuildPreviews`, and its header gives them a fairly exact contract. They move the picture, the ghost-weight map and the previews of both, and a rectangle that is empty or outside the image is refused with nothing changed. The contract involves several buffers and sizes at once, so checking one pixel by hand, as the present tests do, is not enough.

I therefore start with a picture in which no two pixels are alike. `markedPixel` puts x into red, y into green and a constant 0x40 into blue, which is unique as long as both sides stay below 256. `prepareMarked` then gives each pixel its own ghost weight, namely its index. At 160 x 120 the largest index is 19199, which fits into `int16_t`. If the picture and the map move differently, the comparison sees it.

To feed this picture through the same path as the ramp, I split `prepare`. The ramp is still made there with the same default size, and loading, capturing stdout and calling `Prepare` go into `prepareBitmap`. The tests that call `prepare` keep their arguments and the returned log, so their checks need no change.

The second building block is `Snapshot`, a copy of the four buffers together with the picture size and the preview size. A buffer that does not exist becomes an empty vector, so a buffer missing before and after compares equal, while one that disappears does not. `expectSame` compares two of these states, and `misplaced` counts the pixels whose colour or ghost weight did not come from the expected position. Counting gives one readable failure instead of thousands.

`prepareMarked` calls `BuildPreviews(true, true)` before it takes the snapshot. I write the ghost weights after `Prepare`, so the preview of the map would otherwise still reflect the older weights. With both previews current, a sequence that ends where it began can be compared in full, whether an operation moves the previews or makes them again.

I considered asserting where a single corner goes after `RotateLeft` or `Mirror`. The header names these operations without defining the axis or the direction in buffer coordinates, and I do not want to fix my own reading as a requirement. The relations between the operations hold in any case: each mirror undoes itself, a left turn and a right turn cancel, four right turns close the circle, and left and right results differ by half a turn. Mirror followed by flip is also half a turn, which has exact coordinates.

For example, after `Mirror` and `Flip` the pixel at (0, 0) must be the one that was at (159, 119), so its ghost weight is 19199. Its red value is 159 shifted left by 8, which is 40704. The ramp would give the same red value from any row, so only the marked picture shows that the row moved as well.

The quarter turns also accept a caller's scratch buffer of at least width x height x 6 bytes. I pass exactly that amount, three 16-bit values per pixel, and require the same result as with an internally allocated buffer. A second left turn is then compared with `Mirror` plus `Flip` on the other exposure. This brings two different routes to the upside-down picture together, previews included.

For `Crop` I use the rectangle (10, 20, 90, 80), which has no edge on the picture border and yields 80 x 60. The first pixel of the result must be the old pixel (10, 20), with red 2560, green 5120 and ghost weight 3210. Cropping to the whole picture comes first, because the right and bottom bounds are exclusive and 160 and 120 must still count as inside. Building the previews once more after the real crop must not alter them, which shows that the crop left them current.

The refused rectangles cover two empty ones, one with its sides reversed and one step beyond each of the four borders. After each of them the complete state is compared, not only the size. An unloaded exposure belongs to the same rule, since with unknown sizes no rectangle lies inside it. I place that check after the existing assertions on the error messages, so it cannot disturb their count.

`BuildPreviews` has two independent switches. I overwrite the full picture and the map with flat values, rebuild only the image preview, and then change the full picture again before rebuilding only the map preview. If the second call touched the image preview, it would pick up 0x3400 instead of 0x1200. I allow a difference of 1 from the flat values, because rounding in the reduction is not the point. A batch exposure in preview mode has no full image, so there the call has to leave the preview alone.

Other operations depend on the new size. Re-exposing from a turned 160 x 120 source should give 120 x 160, and matching a RAW preview after a crop should end with a kernel run over 80 x 60. `Reload` on the cropped exposure finds a 160 x 120 file, which is the same kind of mismatch as a replaced file, so I expect the resolution message and untouched pixels. The message text is copied with its present spelling, since the program emits it that way.

What remains to be checked by running it is mostly about the previews, because their reduction lives in the implementation. For that reason I compare previews only between states that should agree exactly, or against flat content, and never predict a reduced pixel of the marked picture. I also add the standard headers for `std::max`, `std::abs`, `std::pair` and `std::vector`, so that the file does not rely on others to bring them in.

@@ -4,7 +4,8 @@
  * sizes and the file name. Prepare turns the bitmap into 16-bit pixels, a preview and weight maps,
  * and runs kernels only for the options that are switched on. The batch variant refuses small
  * bitmaps and, in preview mode, keeps just the preview. It can also accept a reduced decode
- * together with the picture's real size.
+ * together with the picture's real size. Cropping, turning, mirroring and flipping move the
+ * picture, its ghost weights and their previews together; a picture of unlike pixels shows it.
  */
 #include "model/exposure/CExposure.h"
 #include "model/series/CExposureBatch.h"
@@ -15,9 +16,82 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// A picture without two equal pixels while both sides stay below 256: red is x and green is y.
+uint32_t markedPixel(int x, int y)
+{
+    return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x40u;
+}
+
+// A copy of everything that the geometry functions move, with the sizes. A buffer that does not
+// exist is copied as an empty vector.
+struct Snapshot
+{
+    explicit Snapshot(const CExposure& e)
+        : width(e.m_iWidth), height(e.m_iHeight), previewWidth(e.m_iPreviewWidth), previewHeight(e.m_iPreviewHeight)
+    {
+        const size_t pixels = size_t(width) * size_t(height);
+        const size_t previewPixels = size_t(previewWidth) * size_t(previewHeight);
+        copy(image, e.m_pImage, pixels * 3);
+        copy(ghost, e.m_pGhostWeightMap, pixels);
+        copy(preview, e.m_pPreviewImage, previewPixels * 3);
+        copy(ghostPreview, e.m_pGhostWeightMapPreview, previewPixels);
+    }
+    template <typename T>
+    static void copy(std::vector<T>& out, const T* from, size_t count)
+    {
+        if (from)
+            out.assign(from, from + count);
+    }
+    size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    int width, height, previewWidth, previewHeight;
+    std::vector<uint16_t> image, preview;
+    std::vector<int16_t> ghost, ghostPreview;
+};
+
+void expectSame(const Snapshot& now, const Snapshot& expected, const char* what)
+{
+    EXPECT_EQ(now.width, expected.width) << what;
+    EXPECT_EQ(now.height, expected.height) << what;
+    EXPECT_EQ(now.previewWidth, expected.previewWidth) << what;
+    EXPECT_EQ(now.previewHeight, expected.previewHeight) << what;
+    EXPECT_TRUE(now.image == expected.image) << what;
+    EXPECT_TRUE(now.ghost == expected.ghost) << what;
+    EXPECT_TRUE(now.preview == expected.preview) << what;
+    EXPECT_TRUE(now.ghostPreview == expected.ghostPreview) << what;
+}
+
+// Counts the pixels of `after` whose colour or ghost weight differs from the pixel of `before` at
+// source(x, y).
+template <typename F>
+int misplaced(const Snapshot& after, const Snapshot& before, F source)
+{
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::pair<int, int> from = source(x, y);
+            const size_t i = after.at(x, y), j = before.at(from.first, from.second);
+            const uint16_t* colour = &after.image[3 * i];
+            if (after.ghost[i] != before.ghost[j] || !std::equal(colour, colour + 3, &before.image[3 * j]))
+                ++count;
+        }
+    return count;
+}
+
+// The source position of each pixel when the picture is turned upside down.
+auto halfTurnOf(const Snapshot& s)
+{
+    return [&s](int x, int y) { return std::pair<int, int>(s.width - 1 - x, s.height - 1 - y); };
+}
+
 // Fixture over the kernel-recording base, so every test can read the kernel names, their
 // parameters and the progress texts that the code under test produced.
 class ExposureTest : public KernelRecordingTest
@@ -28,13 +102,27 @@
     {
         // Each channel gets the low byte of x, so every column is one grey level: x = 100 gives
         // 0x646464, and columns repeat past 255.
-        FIBITMAP* b = makeRGB8(w, h, [](int x, int) { return uint32_t(x & 0xFF) * 0x010101u; });
+        return prepareBitmap(e, makeRGB8(w, h, [](int x, int) { return uint32_t(x & 0xFF) * 0x010101u; }), ok);
+    }
+    // Loads and prepares the exposure from the bitmap, which Prepare releases; returns the log.
+    std::string prepareBitmap(CExposure& e, FIBITMAP* b, bool* ok = nullptr)
+    {
         EXPECT_TRUE(e.LoadFile("/pictures/ramp.png", b));
         ::testing::internal::CaptureStdout();
         const bool result = e.Prepare(b, -1.0f);
         if (ok)
             *ok = result;
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Prepares the marked picture, gives each pixel its index as ghost weight and brings the
+    // previews up to date; returns the state that the geometry tests start from.
+    Snapshot prepareMarked(CExposure& e)
+    {
+        prepareBitmap(e, makeRGB8(160, 120, markedPixel));
+        for (int i = 0; i < e.m_iWidth * e.m_iHeight; ++i)
+            e.m_pGhostWeightMap[i] = int16_t(i);
+        e.BuildPreviews(true, true);
+        return Snapshot(e);
     }
     // Collects just the kernel names, in call order, so a whole sequence can be compared in one
     // step.
@@ -94,6 +182,74 @@
     // The last ghost weight is checked so the whole map size is known to be allocated and zeroed.
     EXPECT_EQ(e.m_pGhostWeightMap[e.m_iWidth * e.m_iHeight - 1], 0);
     EXPECT_TRUE(e.m_bMapsInitialised);
+}
+
+TEST_F(ExposureTest, MirrorAndFlipUndoThemselvesAndTogetherMakeAHalfTurn)
+{
+    CExposure e;
+    const Snapshot before = prepareMarked(e);
+    struct Case
+    {
+        const char* name;
+        bool (CExposure::*move)(void*, int);
+    } cases[] = {{"Mirror", &CExposure::Mirror}, {"Flip", &CExposure::Flip}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE((e.*c.move)(nullptr, -1)) << c.name;
+        EXPECT_EQ(e.m_iWidth, before.width) << c.name;
+        EXPECT_FALSE(Snapshot(e).image == before.image) << c.name;
+        ASSERT_TRUE((e.*c.move)(nullptr, -1)) << c.name;
+        expectSame(Snapshot(e), before, c.name);
+    }
+    ASSERT_TRUE(e.Mirror());
+    ASSERT_TRUE(e.Flip());
+    const Snapshot after(e);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(misplaced(after, before, halfTurnOf(before)), 0);
+}
+
+TEST_F(ExposureTest, QuarterTurnsSwapTheSidesAndCancelEachOther)
+{
+    CExposure e;
+    const Snapshot before = prepareMarked(e);
+    ASSERT_TRUE(e.RotateLeft());
+    const Snapshot left(e);
+    ASSERT_EQ(left.width, before.height);
+    ASSERT_EQ(left.height, before.width);
+    EXPECT_EQ(left.previewWidth, before.previewHeight);
+    EXPECT_EQ(left.previewHeight, before.previewWidth);
+    // A row of the turned picture was a column, so both of its ends have the same red value.
+    EXPECT_EQ(left.image[3 * left.at(0, 0)], left.image[3 * left.at(left.width - 1, 0)]);
+    ASSERT_TRUE(e.RotateRight());
+    expectSame(Snapshot(e), before, "left, then right");
+
+    // The results of a left and a right turn are half a turn apart.
+    ASSERT_TRUE(e.RotateRight());
+    const Snapshot right(e);
+    ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(right.height, left.height);
+    EXPECT_EQ(misplaced(right, left, halfTurnOf(left)), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(e.RotateRight());
+    expectSame(Snapshot(e), before, "four right turns");
+}
+
+TEST_F(ExposureTest, TurnsThroughTheCallersBufferGiveTheSamePicture)
+{
+    CExposure own, given;
+    const Snapshot before = prepareMarked(own);
+    prepareMarked(given);
+    // Three 16-bit values per pixel are width x height x 6 bytes, the least a turn asks for.
+    std::vector<uint16_t> scratch(before.image.size());
+    ASSERT_TRUE(own.RotateLeft());
+    ASSERT_TRUE(given.RotateLeft(scratch.data()));
+    expectSame(Snapshot(given), Snapshot(own), "one left turn");
+    // Two left turns end at the same picture as mirroring and flipping the upright one.
+    ASSERT_TRUE(given.RotateLeft(scratch.data()));
+    ASSERT_TRUE(own.RotateRight(scratch.data()));
+    ASSERT_TRUE(own.Mirror());
+    ASSERT_TRUE(own.Flip());
+    expectSame(Snapshot(given), Snapshot(own), "upside down");
 }
 
 // With the colour-space option on, index 0 runs nothing, while indices 1 and 2 each run the
@@ -175,6 +331,68 @@
     ASSERT_NE(e.m_pPreviewImage, nullptr);
 }
 
+TEST_F(ExposureTest, CropKeepsTheRectangleOfPictureAndGhostWeights)
+{
+    CExposure e;
+    const Snapshot before = prepareMarked(e);
+    // Right and bottom are exclusive, so the whole picture is still a rectangle inside it.
+    ASSERT_TRUE(e.Crop(0, 0, before.width, before.height, true));
+    EXPECT_TRUE(Snapshot(e).image == before.image);
+    EXPECT_TRUE(Snapshot(e).ghost == before.ghost);
+
+    ASSERT_TRUE(e.Crop(10, 20, 90, 80, true));
+    const Snapshot cropped(e);
+    ASSERT_EQ(cropped.width, 80);
+    ASSERT_EQ(cropped.height, 60);
+    EXPECT_EQ(misplaced(cropped, before, [](int x, int y) { return std::pair<int, int>(x + 10, y + 20); }), 0);
+    // The crop has already made the previews, so making them once more changes nothing.
+    EXPECT_NE(e.m_pPreviewImage, nullptr);
+    e.BuildPreviews(true, true);
+    expectSame(Snapshot(e), cropped, "previews made again");
+}
+
+TEST_F(ExposureTest, CropRefusesRectanglesThatAreEmptyOrNotInside)
+{
+    CExposure e;
+    const Snapshot before = prepareMarked(e);
+    struct Case
+    {
+        const char* why;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"no width", 10, 10, 10, 50},       {"no height", 10, 50, 60, 50},
+        {"sides reversed", 60, 10, 20, 50}, {"left of the picture", -1, 0, 50, 50},
+        {"above the picture", 0, -1, 50, 50}, {"right of the picture", 0, 0, 161, 120},
+        {"below the picture", 0, 0, 160, 121},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(e.Crop(c.left, c.top, c.right, c.bottom, true)) << c.why;
+        expectSame(Snapshot(e), before, c.why);
+    }
+}
+
+TEST_F(ExposureTest, BuildPreviewsMakesOnlyTheOneAskedFor)
+{
+    CExposure e;
+    const Snapshot before = prepareMarked(e);
+    std::fill_n(e.m_pImage, before.image.size(), uint16_t(0x1200));
+    std::fill_n(e.m_pGhostWeightMap, before.ghost.size(), int16_t(1000));
+    e.BuildPreviews(true, false);
+    const Snapshot first(e);
+    ASSERT_FALSE(first.preview.empty());
+    EXPECT_TRUE(std::all_of(first.preview.begin(), first.preview.end(),
+                            [](uint16_t v) { return std::abs(int(v) - 0x1200) <= 1; }));
+    EXPECT_TRUE(first.ghostPreview == before.ghostPreview);
+
+    // The picture changes again, which the image preview must not pick up from the second call.
+    std::fill_n(e.m_pImage, before.image.size(), uint16_t(0x3400));
+    e.BuildPreviews(false, true);
+    const Snapshot second(e);
+    EXPECT_TRUE(second.preview == first.preview);
+    EXPECT_TRUE(std::all_of(second.ghostPreview.begin(), second.ghostPreview.end(),
+                            [](int16_t v) { return std::abs(int(v) - 1000) <= 1; }));
+}
+
 TEST_F(ExposureTest, BatchRefusesSmallBitmapsSilently)
 {
     CExposureBatch batch;
@@ -203,6 +421,12 @@
     // Grey 0x80 widened to 16 bits is 0x8000, which gives a luminance of about 0.5.
     EXPECT_EQ(batch.m_pPreviewImage[0], 0x8000);
     EXPECT_NEAR(batch.m_fAvgLuminance, 0x8000 / 65535.0f, 0.005f);
+    // Without a full image there is nothing to build from, so the preview stays as it is.
+    const std::vector<uint16_t> kept(
+        batch.m_pPreviewImage, batch.m_pPreviewImage + size_t(batch.m_iPreviewWidth) * size_t(batch.m_iPreviewHeight) * 3);
+    batch.BuildPreviews(true, false);
+    ASSERT_NE(batch.m_pPreviewImage, nullptr);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), batch.m_pPreviewImage));
     EXPECT_TRUE(names().empty());
 }
 
@@ -276,6 +500,12 @@
     EXPECT_FLOAT_EQ(e.m_fExposureValue, 0.5f);
     EXPECT_EQ(e.m_iWidth, master.m_iWidth);
     EXPECT_EQ(names(), std::vector<std::string>{"MP_calcPixelReExposePicture"});
+    // A source of 160 x 120 that was turned hands on its turned size.
+    ASSERT_TRUE(master.RotateLeft());
+    CExposure turned;
+    EXPECT_TRUE(turned.ReExposeFrom(&master, -1.0f));
+    EXPECT_EQ(turned.m_iWidth, 120);
+    EXPECT_EQ(turned.m_iHeight, 160);
 }
 
 TEST_F(ExposureTest, ReExposeToRawPreviewRestoresTheEngineSwitches)
@@ -310,6 +540,23 @@
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
 }
 
+TEST_F(ExposureTest, ReExposeToRawPreviewRunsOverTheCroppedPicture)
+{
+    SExposureOptions o;
+    o.bRAWjpgprvlum = true;
+    CExposure e(o);
+    prepare(e);
+    ASSERT_TRUE(e.Crop(10, 20, 90, 80, true));
+    kernelCalls.clear();
+    ::testing::internal::CaptureStdout();
+    e.ReExposeToRawPreview(0.9f);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_GE(kernelCalls.size(), 2u);
+    EXPECT_EQ(kernelCalls.front().width, e.m_iPreviewWidth);
+    EXPECT_EQ(kernelCalls.back().width, 80);
+    EXPECT_EQ(kernelCalls.back().height, 60);
+}
+
 TEST_F(ExposureTest, ReloadReportsMissingFileAndKeepsThePixels)
 {
     FIBITMAP* b = makeRGB8(160, 120, [](int, int) { return 0x404040u; });
@@ -337,6 +584,24 @@
     EXPECT_EQ(e.m_pImage[0], 0x4000);
 }
 
+TEST_F(ExposureTest, ReloadAfterACropKeepsTheCroppedPicture)
+{
+    FIBITMAP* b = makeRGB8(160, 120, markedPixel);
+    ASSERT_TRUE(saveBitmap(b, FIF_PNG, path("cut.png")));
+    CExposure e;
+    ASSERT_TRUE(e.LoadFile(path("cut.png"), b));
+    ::testing::internal::CaptureStdout();
+    const bool prepared = e.Prepare(b, -1.0f);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(e.Crop(10, 20, 90, 80, true));
+    const Snapshot cropped(e);
+    // The file still holds 160 x 120 pixels, which no longer fit the 80 x 60 of the exposure.
+    EXPECT_FALSE(e.Reload());
+    EXPECT_TRUE(progress.texts(2).contains("cut.png: Die neu geladene Bilddatei hat nicht die passene Auflösung"));
+    expectSame(Snapshot(e), cropped, "refused reload");
+}
+
 TEST_F(ExposureTest, FailedAllocationReportsAndReleasesTheBitmap)
 {
     // Without LoadFile the sizes are unknown: nothing can be allocated.
@@ -350,6 +615,11 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "Es steht nicht genügend Arbeitsspeicher zur Verfügung.");
     EXPECT_EQ(progress.records[0].step, 0);
+    // No rectangle lies inside a picture of unknown size, and no preview can be made of it.
+    EXPECT_FALSE(e.Crop(0, 0, 1, 1, true));
+    EXPECT_EQ(e.m_iWidth, -1);
+    e.BuildPreviews(true, true);
+    EXPECT_EQ(e.m_pPreviewImage, nullptr);
 }
 
 TEST_F(ExposureTest, PreparationPushesTheOptionsLuminanceWeightsOnlyWhenSet)
